The viewer screenshot test says the photo is panned to a corner, but its single drag moves the view only 180 by 230 pixels, so a large photo stops well short of one. Nothing checks what happens when a drag runs past the photo's edge, or when the photo is dragged at fit with nothing to pan.

Cover both cases for each camera photo. A drag at fit should leave the pan alone. At 100 %, dragging on should stop at the bottom-right corner and then at the top-left one, with a screenshot of each corner. The existing pictures and checks should stay.

The test zooms a camera photo to 100 %, drags once from (200, 250) to (20, 20), writes the panned picture and expects a horizontal pan above 0 and a textured screen. The class comment calls this "panned to a corner", but nothing in the test makes that true. The drag covers 180 pixels across and 230 down, starting probably from the centre of the photo, because the zoom state keeps the centre point when the level changes.

Take a photo of 1600 by 1200 pixels as an example. The view above the zoom bar is 240 by 292, so the centred pan at 100 % is about (680, 454) and the bottom-right corner is at (1360, 908). The present drag ends at about (860, 684), which is in the middle of the photo. `EXPECT_GT` on the horizontal pan passes there, and it would pass just as well if the pan had no limit at all. The edge is where a fault would leave a black strip or a failed decode, and for a photo of this size the test never gets there.

With the new lines the same photo gives a count of 5: 680 / 180 is 3, 454 / 230 is 1, and I add 2 to the larger. The two spare drags absorb any rounding of the centred pan and make sure the last ones push against the edge. After the existing drag, five more would take the horizontal pan to 1760 without a limit, so it has to stop at 1360. Ten drags the other way cover 1800 pixels, which is enough to return from 1360 to 0. I take the count from the pan itself rather than from the record's width and height, because the pan already describes the photo as it stands on the screen. Looping until the pan stops changing would also work today, but that loop would never end if the limit were broken.

At the bottom-right corner I check two things. One further drag must leave both pan coordinates as they are, and `Visible()` must keep the width and height it has at the centre. If the view ran past the edge, the visible part of the photo would shrink, so the second check catches an overshoot that the first could miss. Comparing with the size at the centre also avoids assuming that every photo is taller than the view. At the top-left corner the expected pan is simply 0 in both directions.

The other edge case is a drag in zoom mode at fit. The whole photo is in the view there, and `ZoomState` promises that a photo smaller than the view cannot be panned. I compare the pan before and after the drag instead of expecting a fixed value, since the promise is that it does not move. This runs before `ZoomToActual`, so the 100 % picture should still show the centre of the photo.

Repeated drags bring one trap. The headless clock moves only when a step waits, so two presses at the same point would fall within the double-tap time and could arrive as a double tap instead of the start of a drag. A small `Drag` helper therefore waits just over `DOUBLE_TAP_TIME_MS` before each press. The existing drag uses the helper as well, because the drag at fit now presses the same point shortly before it. Its start and end points stay the same, and only the intermediate move shifts from (100, 150) to the midpoint (110, 135).

I do not call `Textured` at the corners. A corner of a real photo can be plain sky or shadow, and the threshold of 50 differing pairs says nothing reliable about such an area. `LastError()` being 0 after each corner shot shows that the picture was drawn, and the two new PNG files let a person judge the rest.

The waits probably let the photo repaint between drags, so large photos make the test somewhat slower. I accept that, since the count grows only with the distance to the edge. The class comment and the file's opening comment also need to name the corner pictures, and `std::max` calls for `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Opens each of three camera photos from the shared corpus in CPhotoWnd and writes PNG screenshots
- * of it fitted, in zoom mode at fit, at 100 % and after a stylus drag. Between shots it probes the
- * screen. Textured tells a drawn photo from a flat fill, and the bar checks read the black edges
- * at rows 292 and 319.
+ * of it fitted, in zoom mode at fit, at 100 %, after a stylus drag and at two opposite corners.
+ * Between shots it probes the screen and the pan. Textured tells a drawn photo from a flat fill,
+ * and the bar checks read the black edges at rows 292 and 319.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/png/PngWriter.h"
@@ -17,7 +18,8 @@
 using namespace viewer_test;
 
 // Real camera photos on the single view: fitted, with the zoom bar at fit,
-// at 100 % and panned to a corner. The pictures are written for a person
+// at 100 %, panned, and dragged as far as the bottom-right and top-left
+// corners. The pictures are written for a person
 // to look at (KV_SCREENSHOT_DIR); probes check the bands and the bar.
 class ViewerScreenshotTest : public ViewerTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -33,6 +35,18 @@
         for (int32_t y = top; y < bottom; y += 7)
             for (int32_t x = 1; x < 240; x += 7) differing += ScreenAt(x, y) != ScreenAt(x - 1, y);
         return differing > 50;
+    }
+    // Makes the same stylus drag `times` times. The clock stands still between input steps, so each
+    // press first waits out the double-tap time.
+    void Drag(Point from, Point to, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            screen.backend.Wait(DOUBLE_TAP_TIME_MS + 1);
+            screen.backend.Down(from);
+            screen.backend.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+            screen.backend.Move(to);
+            screen.backend.Up(to);
+        }
+        screen.Run();
     }
     // The photo, the bar and each bar control are painted in turn so all of them are on the screen
     // before it is written.
@@ -64,20 +78,43 @@
     EXPECT_EQ(ScreenAt(120, 292), 0x000000u) << "the bar's top edge";
     EXPECT_EQ(ScreenAt(1, 319), 0x000000u) << "the bar's bottom edge";
 
+    // At fit the whole photo is in the view, so a drag has nothing to pan.
+    const Point fit = photo.Zoom().Pan();
+    Drag({200, 250}, {20, 20});
+    EXPECT_EQ(photo.Zoom().Pan().x, fit.x);
+    EXPECT_EQ(photo.Zoom().Pan().y, fit.y);
+
     photo.ZoomToActual();
     Shot(stem + "-zoom-100.png");
     EXPECT_EQ(photo.LastError(), 0);
     EXPECT_TRUE(Textured(0, 292));
 
+    const Point centre = photo.Zoom().Pan();
+    const Rect shown = photo.Zoom().Visible();
     // Drags 180 pixels left and 230 up; afterwards the horizontal pan is expected to be positive.
-    screen.backend.Down({200, 250});
-    screen.backend.Move({100, 150});
-    screen.backend.Move({20, 20});
-    screen.backend.Up({20, 20});
-    screen.Run();
+    Drag({200, 250}, {20, 20});
     Shot(stem + "-zoom-100-panned.png");
     EXPECT_GT(photo.Zoom().Pan().x, 0);
     EXPECT_TRUE(Textured(0, 292));
+
+    // Enough drags to get from the centre past either edge; the pan must stop at the corner.
+    const int drags = std::max(centre.x / 180, centre.y / 230) + 2;
+    Drag({200, 250}, {20, 20}, drags);
+    const Point corner = photo.Zoom().Pan();
+    Drag({200, 250}, {20, 20});
+    EXPECT_EQ(photo.Zoom().Pan().x, corner.x);
+    EXPECT_EQ(photo.Zoom().Pan().y, corner.y);
+    EXPECT_EQ(photo.Zoom().Visible().Width(), shown.Width()) << "panned past the right edge";
+    EXPECT_EQ(photo.Zoom().Visible().Height(), shown.Height()) << "panned past the bottom edge";
+    Shot(stem + "-zoom-100-bottom-right.png");
+    EXPECT_EQ(photo.LastError(), 0);
+
+    // The opposite corner is twice as far away as the centre.
+    Drag({20, 20}, {200, 250}, 2 * drags);
+    EXPECT_EQ(photo.Zoom().Pan().x, 0);
+    EXPECT_EQ(photo.Zoom().Pan().y, 0);
+    Shot(stem + "-zoom-100-top-left.png");
+    EXPECT_EQ(photo.LastError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, ViewerScreenshotTest,
